Reading back a sound capture works only when the WAV header says plain 16-bit PCM. If the sound device was opened with 8-, 24- or 32-bit integer samples or 32-bit float, or the header uses the extensible form of the format chunk, SoundCapture::read refuses a capture that holds perfectly good sound, and the run has nothing to check. It should accept those captures too and deliver them as the 16-bit samples PcmSound holds, at the same full scale. Plain 16-bit captures must read exactly as before. The refusal message for other formats should say what is accepted.

SoundCapture::read accepts one kind of capture. It fails unless formatTag_ is 1 and bitsPerSample_ is 16, and the loop that fills sound->samples takes two bytes per sample. A capture in any other layout gives the message "the capture is not 16-bit PCM" and no samples, although the file may hold the whole sound.

The refusal also comes late. The pass clock relies on deviceOpen and secondsPlayed, and neither the branch that parses "fmt " nor the start of the "data" branch cares about the sample format. So a scenario probably runs to its end against a float capture, paced correctly, and only then finds that the sound cannot be read. The format is whatever the sound device was opened with, which this class does not choose, so the reader is the right place to be tolerant.

PcmSound stores int16_t samples, and soundOnsets has a default threshold of 1000 on that scale. Widening PcmSound would touch its declaration and everything that uses it, so I convert to 16 bits inside read instead. The conversion has to preserve full scale: a half-scale tone must come out near 16384 whatever width it was captured in, or onset detection would depend on the device format.

For 16-, 24- and 32-bit integers the conversion is simply the top two bytes of the little-endian sample. For example, the 24-bit sample with bytes 56 34 12 is 0x123456, and its last two bytes give 0x1234, or 4660. For a 16-bit sample the top two bytes are the whole sample, so plain captures go through the same readLittleEndian call on the same bytes as now and cannot change. Dropping the low bytes loses detail below one 16-bit step, which is far below a threshold of 1000.

Eight-bit WAV samples are the exception, because they are unsigned with silence at 128. Treating them as signed would turn silence into a loud constant level. Subtracting 128 and multiplying by 256 maps byte 128 to 0, byte 0 to -32768 and byte 255 to 32512, all of which fit in an int16_t.

Float samples run nominally from -1.0 to 1.0, so I multiply by 32768 and round. A value of 0.5 becomes 16384. A value of 1.0 would become 32768, which does not fit, and a mixer may go beyond 1.0 anyway, so the result is clamped to the range -32768 to 32767. A NaN passes both clamp comparisons as false and would then be converted to an integer with no valid result, so it is treated as silence. The bits are copied into a float with std::memcpy, because casting the byte pointer would break the aliasing rules.

The extensible header needs a small addition in the "fmt " branch. There the tag field holds 0xFFFE, and the real tag is in the first two bytes of the subformat, 24 bytes into the chunk data and therefore at at + 32. Today such a capture is refused even when its samples are ordinary 16-bit PCM, since 0xFFFE is not 1. I resolve the tag once, while parsing, so that read only ever compares against the integer and float tags. The subformat is read only if the chunk claims at least 40 bytes and those bytes have arrived. If the chunk is too short to have a subformat, formatTag_ stays 0xFFFE and read refuses the capture, as it does now.

The width of a sample also decides where a frame ends. frameBytes is channels_ * 2u today, and it has to become channels_ times the bytes per sample. With stereo float a frame is 8 bytes, so 20 bytes of data round down to 16 and yield 4 samples. Keeping 2 bytes would round to a multiple of 4 and could leave half a frame at the end. The sample count then divides by the same width, and for 16 bits every one of these numbers is what it is now. The channel count check stays, because zero channels would still make frameBytes zero.

The message must change, because "not 16-bit PCM" would mislead someone whose capture is, say, 64-bit float. It will list the accepted widths. The signature and the way failure is reported stay the same, so callers need no change.

A test can write small WAV files, point PANELHOST_SOUND_CAPTURE at them and call fromEnvironment and read. It should pin one known sample for each width, 8-bit silence as 0, float values of 0.5, 1.0 and -1.0 as 16384, 32767 and -32768, and an extensible header around 16-bit data. It should also cover a partial last frame in stereo float, a plain 16-bit file giving its samples unchanged, and a 64-bit float file still being refused.

@@ -2,13 +2,16 @@
  * Reads a WAV file that is still being written, both as a clock and as a source of samples. The
  * header is parsed once, when enough of it has arrived, and its format and data offset are kept
  * for later calls. After that the file's size alone tells how many seconds have played, and read
- * takes the samples from the data offset on. discardEarlierCapture has to run first, or an old
- * file's header and length would be taken for this run's.
+ * takes the samples from the data offset on, converting them to 16 bits where the capture holds
+ * another width or floating point. discardEarlierCapture has to run first, or an old file's header
+ * and length would be taken for this run's.
  */
 #include "sound_capture.h"
 
 #include <windows.h>
 
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -21,6 +24,36 @@
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// Format tags of the "fmt " chunk. The extensible one only says that the real tag is further on.
+constexpr uint16_t kFormatInteger = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Whether sampleAs16Bit can convert samples of this format.
+bool convertibleFormat(uint16_t formatTag, uint16_t bits) {
+    if (formatTag == kFormatFloat) return bits == 32;
+    return formatTag == kFormatInteger && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// One sample of a convertible format, brought to 16 bits at the same full scale.
+int16_t sampleAs16Bit(const uint8_t* bytes, uint16_t formatTag, int count) {
+    if (formatTag == kFormatFloat) {
+        const uint32_t bits = readLittleEndian(bytes, 4);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        // Full scale is 1.0, but a mixer may go past it, so the result is clamped.
+        const float scaled = value * 32768.0f;
+        if (std::isnan(scaled)) return 0;
+        if (scaled >= 32767.0f) return 32767;
+        if (scaled <= -32768.0f) return -32768;
+        return static_cast<int16_t>(std::lrint(scaled));
+    }
+    // 8-bit samples are unsigned, with silence at 128; the wider ones are signed.
+    if (count == 1) return static_cast<int16_t>((bytes[0] - 128) * 256);
+    // The highest two bytes come last: 56 34 12 gives 0x1234.
+    return static_cast<int16_t>(readLittleEndian(bytes + count - 2, 2));
 }
 
 // Under Wine, the Unix path the launcher gave (UTF-8) as a path Windows can open, in UTF-8.
@@ -102,6 +135,10 @@
             sampleRate_ = readLittleEndian(&bytes[at + 12], 4);
             bytesPerSecond_ = readLittleEndian(&bytes[at + 16], 4);
             bitsPerSample_ = static_cast<uint16_t>(readLittleEndian(&bytes[at + 22], 2));
+            // An extensible chunk holds at least 40 bytes, and the real tag is the first two bytes
+            // of the subformat, 24 bytes in.
+            if (formatTag_ == kFormatExtensible && size >= 40 && at + 8 + 40 <= bytes.size())
+                formatTag_ = static_cast<uint16_t>(readLittleEndian(&bytes[at + 32], 2));
             haveFormat = true;
         } else if (tag == 0x61746164 /* "data" */) {
             // secondsPlayed divides by bytesPerSecond_, so a zero must not get past this point.
@@ -136,10 +173,9 @@
         *error = "no sound device opened, so nothing was captured";
         return false;
     }
-    // Format tag 1 is plain PCM. The conversion below takes two bytes a sample, and a channel
-    // count of 0 would make it divide by zero.
-    if (formatTag_ != 1 || bitsPerSample_ != 16 || channels_ == 0) {
-        *error = "the capture is not 16-bit PCM";
+    // A channel count of 0 would make the rounding to whole frames below divide by zero.
+    if (!convertibleFormat(formatTag_, bitsPerSample_) || channels_ == 0) {
+        *error = "the capture is not 8-, 16-, 24- or 32-bit integer PCM or 32-bit float";
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -147,14 +183,15 @@
         *error = "cannot read the capture file " + path_;
         return false;
     }
-    const size_t frameBytes = channels_ * 2u;
+    const int sampleBytes = bitsPerSample_ / 8;
+    const size_t frameBytes = static_cast<size_t>(channels_) * sampleBytes;
     // The writer may be partway through a frame, so the length is rounded down to whole frames: in
-    // stereo, 10 bytes count as 8, or 4 samples.
+    // 16-bit stereo, 10 bytes count as 8, or 4 samples.
     const size_t dataBytes = bytes.size() > dataOffset_ ? (bytes.size() - dataOffset_) / frameBytes * frameBytes : 0;
     sound->sampleRate = sampleRate_;
     sound->channels = channels_;
-    sound->samples.resize(dataBytes / 2);
+    sound->samples.resize(dataBytes / sampleBytes);
     for (size_t i = 0; i < sound->samples.size(); ++i)
-        sound->samples[i] = static_cast<int16_t>(readLittleEndian(&bytes[dataOffset_ + 2 * i], 2));
+        sound->samples[i] = sampleAs16Bit(&bytes[dataOffset_ + sampleBytes * i], formatTag_, sampleBytes);
     return true;
 }
